When a received inspection clashes with one already on this computer, the question offers "Replace" and "Keep both" but says nothing about when either inspection was last changed. The user has to guess whether replacing brings in newer work or puts an older state in its place. The question should also give the last change time of both inspections, in this computer's local time, and say which one has the later time or that the times are equal. If the times cannot be determined, the question should appear as it does today. The existing wording, buttons and answers stay the same.

The dialog in askReplaceOrKeepBoth is titled "This inspection is here already", and its message says that this computer holds the inspection and offers to replace it with the received one. Below the message come the buttons "Cancel", "Keep both" and "Replace". No time is given for either inspection. Yet the question is mostly about time: somebody carrying an inspection between two computers wants to know which side has the latest work before choosing "Replace".

Both times are within reach. The received Inspection has updatedAt, and InspectionEntry::updatedAt() gives the same for a listed one, from the record if it is in memory and from the summary otherwise. So I need no file read and no further wait, and the dialog can still be built in one go.

The function receives only a parent widget and the received inspection. The obvious alternative is to pass the listed inspection's time as a third parameter, but that changes a signature declared in the header, and the screenshot tool calls the function with two arguments. HullmarkApp::of(parent) leads from the widget to the window and its AppState, so lastChangesText can look up the entry by received.id itself. That keeps the signature as it is, and openInspectionFile needs no change.

I put the times in a second label under the message and leave the existing message text alone. The new label gets the same word wrap, font size and secondary role, so the two read as two paragraphs. It contains only fixed text and formatted dates, no text taken from the received file, so it does not need the message's concern about text that looks like markup.

Suppose the listed inspection was last changed at 2024-05-03 16:20 and the received one at 2024-05-02 09:05, both local. At present the dialog shows its message and the buttons, with no hint that "Replace" brings in the older state. With the new label it also says "Last changed here on 2024-05-03 16:20, in the received file on 2024-05-02 09:05. The one here has the later time." With the two times swapped, the last sentence becomes "The received one has the later time."

The comparison uses DateTime's ordering, which goes by instant and keeps microseconds, while the text shows minutes. Two changes within one minute therefore print the same time, but the closing sentence still tells them apart. For the equal case I rely on neither value being greater, not on operator==, because that operator also compares the local or UTC kind and would call the same instant different. The display converts with toLocal() first, so a UTC stamp does not appear an hour or more off beside a local one.

There is a limit to what the times prove. A stamp stored as local time is probably read as local time of this computer, so files from a computer in another time zone, or with a wrong clock, can be ordered wrongly. For that reason the sentence speaks of the later time and does not claim that one inspection is newer, and I neither preselect a button nor recommend one. If the parent is in no HullmarkApp window, if no listed inspection has the id, or if either time is invalid, lastChangesText returns an empty string and no second label is made. The screenshot tool probably passes an inspection that is itself listed, so its picture would gain the line ending in "Both have the same time."

A test should list an inspection, ask with a received one of the same id, and check the second label for a later, an earlier and an equal updatedAt. One case should use a UTC stamp and a local stamp of the same instant and expect equal times, and another should differ only in seconds within one minute. Asking with an id that is not listed should give a dialog without the extra label. The three buttons should be checked once more with the label present, since their answers must not change.

@@ -4,6 +4,7 @@
  * inspection clashes with one held here, and adds it. Both turn away while the page is busy and
  * hold a busy guard until they end, so two such flows do not overlap on one page. A cancelled
  * dialog ends the flow silently, while success and failure of the file work show in a snack bar.
+ * The question about a clash tells when each of the two inspections was last changed.
  */
 #include "ui/screens/home/inspection_file_flow.h"
 
@@ -22,6 +23,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A time of change as the clash question shows it, in this computer's local time.
+QString changeTimeText(const DateTime &time)
+{
+    return time.toLocal().toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When the listed inspection of the received one's id and the received one were last changed, and
+// which time is the later. Empty when no such inspection is listed or a time is not known.
+QString lastChangesText(const QWidget *parent, const Inspection &received)
+{
+    const HullmarkApp *window = HullmarkApp::of(parent);
+    if (!window)
+        return {};
+    for (const std::shared_ptr<InspectionEntry> &entry : window->state().inspections()) {
+        if (entry->id() != received.id)
+            continue;
+        const DateTime here = entry->updatedAt();
+        if (!here.isValid() || !received.updatedAt.isValid())
+            return {};
+        const QString times = QStringLiteral("Last changed here on %1, in the received file on %2. ")
+                                  .arg(changeTimeText(here), changeTimeText(received.updatedAt));
+        // Speaks of the time only: the clocks of two computers may differ.
+        if (here > received.updatedAt)
+            return times + QStringLiteral("The one here has the later time.");
+        if (received.updatedAt > here)
+            return times + QStringLiteral("The received one has the later time.");
+        return times + QStringLiteral("Both have the same time.");
+    }
+    return {};
+}
+
+} // namespace
 
 bool canSendInspection(const Page &page, const std::shared_ptr<Inspection> &inspection)
 {
@@ -110,6 +146,7 @@
 QFuture<std::optional<ReceivedInspectionChoice>> askReplaceOrKeepBoth(QWidget *parent,
                                                                       const Inspection &received)
 {
+    const QString lastChanges = lastChangesText(parent, received);
     auto *dialog = new ModalDialog(parent, QStringLiteral("This inspection is here already"));
     auto *message = new QLabel(
         QStringLiteral("This computer holds the inspection of %1 already. Replace it with the received one "
@@ -124,6 +161,13 @@
     message->setFont(appFont(14.5));
     setRole(message, role::secondary);
     dialog->content()->addWidget(message);
+    if (!lastChanges.isEmpty()) {
+        auto *changes = new QLabel(lastChanges, dialog);
+        changes->setWordWrap(true);
+        changes->setFont(appFont(14.5));
+        setRole(changes, role::secondary);
+        dialog->content()->addWidget(changes);
+    }
     QPushButton *cancel = dialog->addButton(QStringLiteral("Cancel"), role::text);
     QPushButton *keepBoth = dialog->addButton(QStringLiteral("Keep both"), role::text);
     QPushButton *replace = dialog->addButton(QStringLiteral("Replace"), role::text);
